After a crash the driver can end up standing inside something. PlaceDriver tries spots around the car at one distance only. If none of them is free, it shows the driver at the last spot tried, even when a barricade, a divider, a traffic car or the player's own car is there.

The search should go on a little further from the car. If no free road spot turns up, a spot that touches nothing is better than a blocked one, even off the road. If that fails too, use the car's left. Crashes with a free spot at today's distance must look as they do now.

PlaceDriver walks one circle of radius 3 m around the car's centre. It starts at n = 270, goes down in steps of 18 to n = -72, and stops at the first position that IsDriverSpotFree accepts. That makes twenty positions, all at the same distance.

The weakness is in how the loop ends. The `break` is the only sign of success, and nothing after the loop checks whether it happened. When all twenty positions are refused, driver.rec.center still holds the one computed for n = -72, and the next statement makes the driver visible there. A refused position is therefore used exactly like an accepted one.

A position can be refused for two different reasons. Either the driver's box touches the player's car, a visible barricade, a divider or a visible traffic car, or it is not wholly inside the 20 m band around a road axis. The first puts the figure inside a solid object, which looks broken. The second only puts it on the verge. IsDriverSpotFree folds both into one bool, so PlaceDriver cannot prefer the milder fault.

The situation needs a tight crash, but it can arise. Close to the road edge, part of the circle falls outside the band, and traffic or barricades can cover the rest. There is also a Truck mission type, and with a longer vehicle the positions in front and behind probably hit the car's own inner circles more often, which leaves fewer candidates at 3 m.

The most direct remedy is to look further out. I keep the 3 m circle as the first one and add circles at 4, 5, 6 and 7 m, each walked in the same angular order. A free road spot a few metres further away still reads as the driver having got out of this car. I stop at 7 m because beyond that the figure starts to look unrelated to the crash, and because the search needs a fixed end.

If the wider circles also yield no free road spot, I want the first position that touched nothing, even though it is off the road. The circles are visited from the inside out, so that position lies on the nearest circle that has one. It is remembered during the same walk, so no second pass is needed. An on-road spot at 7 m still wins over an off-road one at 3 m, because the road rule exists today and I do not want to weaken it while it can be met.

That preference needs the two reasons for refusal separated. I move the contact tests into IsSpotClear and the band test into IsSpotOnRoad, and IsDriverSpotFree becomes the conjunction of the two. Its meaning stays the same: the same objects are tested with the same visibility conditions, and the band keeps its strict comparisons. Both helpers live in the anonymous namespace and take what they need as arguments, because CMap.h declares the members of CMap and does not need to change for this.

One case remains in which even the fifth circle has no position clear of objects. Some position must still be chosen, since the driver is shown after every crash today. I take the car's left at 3 m, the first position the search tries, instead of whatever angle the loop happens to end on. The driver may still overlap something there, but the place is at least predictable. Hiding the driver would be the alternative, but other code may rely on bVisible being set after PlaceDriver, so I leave that guarantee alone.

The first circle must behave exactly as before. The position is still the centre plus the distance times the rotated forward vector, with 3.0f as the first distance, and the angles come in the same order. Whenever one of the twenty spots at 3 m is free, the same one is chosen with the same coordinates. A test in the program already calls PlaceDriver and then expects IsDriverSpotFree to be true, and that expectation continues to hold.

Take a car at (1961.6, 2750) with heading 0 and nearest cell x 14, so the road band runs from 1950 to 1970 in x. Suppose all twenty spots at 3 m are blocked, while the spot straight to the left at 4 m is free. Under the present lines the driver ends at n = -72, about (1958.75, 2749.07), inside whatever blocked that spot. Under the new lines the second circle begins at n = 270, and the driver stands at (1957.6, 2750), on the road and touching nothing.

For the second case, put the car at (1968.9, 2750) with the same heading. Suppose every spot on all five circles is blocked except the one straight to the right at 3 m. That spot is (1971.9, 2750), outside the band, so it is refused today and the driver lands at about (1966.05, 2749.07), in contact with an object. With the new lines the spot at (1971.9, 2750) is remembered, no road spot replaces it, and the driver stands there.

The cost is small. A crash in which the first spot tried on the first circle is free performs the same checks as now; each refused spot before a free one adds an IsSpotClear call until a clear off-road spot is remembered. The worst case tries one hundred positions instead of twenty, and once an off-road spot has been remembered, the extra IsSpotClear call is skipped. The work happens only when a driver has to be placed, so I see no reason to make the loop cleverer.

Setting bVisible moves to the start of PlaceDriver, so that the function can return as soon as it finds a free spot. None of the placement tests reads the driver's own visibility, so the order does not matter to them. The alternative is a found flag checked in both loops and once more after them, which says the same thing less directly.

Tests should pin down four situations. With a free spot at 3 m, the coordinates must equal today's. With the 3 m circle blocked and a road spot free at 4 m, IsDriverSpotFree must be true after PlaceDriver. With only an off-road spot clear, the driver must be at that spot and IsDriverSpotFree must be false. With everything blocked out to 7 m, the driver must be visible at the car's left at 3 m. Large barricade boxes around the player should be enough to build the blocked cases.

@@ -2,7 +2,8 @@
  * Decides crashes, where the crashed driver stands, lane coins and mission completion. Collision
  * uses the car's circles: the first one bounds the whole car, and a hit needs one of the three
  * inner ones. Lane tests take the car's sideways offset as its distance to the junction ahead
- * across the road, measured in 3.2 m lanes.
+ * across the road, measured in 3.2 m lanes. The crashed driver gets the nearest free spot on the
+ * road; failing that a spot that touches nothing, and only then one that may be blocked.
  */
 #include <cmath>
 
@@ -23,6 +24,30 @@
         }
     }
     return false;
+}
+
+// True if the box touches neither the player's car nor anything solid in the world.
+bool IsSpotClear(const CMap& map, const RectangleC& rec) {
+    if (CarHits(map.player, rec)) {
+        return false;
+    }
+    for (const GObject& b : map.barricades) {
+        if (b.bVisible && g_Collision.RectsOverlap(b.rec, rec)) {
+            return false;
+        }
+    }
+    // Dividers count even where they are not drawn.
+    for (const GObject& s : map.centersplit) {
+        if (g_Collision.RectsOverlap(s.rec, rec)) {
+            return false;
+        }
+    }
+    for (const Car& car : map.cars) {
+        if (car.bVisible && g_Collision.RectsOverlap(car.rec, rec)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Folds a heading onto 0..90 so both directions along an axis compare alike.
@@ -35,12 +60,37 @@
     return angle;
 }
 
+// True if the box lies wholly inside the 20 m band around one of the two road axes through the
+// car's cell. At cell x 14 that is 1950 to 1970 in x.
+bool IsSpotOnRoad(const SCar& car, const RectangleC& rec) {
+    const float x = kBlockSize * static_cast<float>(car.g_iCX);
+    const float y = kBlockSize * static_cast<float>(car.g_iCY);
+    const bool inX =
+        x - 10.0f < rec.center.x - rec.halfwidth && rec.center.x + rec.halfwidth < x + 10.0f;
+    const bool inY =
+        y - 10.0f < rec.center.y - rec.halfheight && rec.center.y + rec.halfheight < y + 10.0f;
+    return inX || inY;
+}
+
 float Lane(int lane) {
     // Gives lane centres at 1.6, 4.8 and 8.0 m from the centre line.
     return 1.6f + 3.2f * static_cast<float>(lane);
 }
 
 constexpr float kDegToRad = 0.01745329f;
+
+// The driver is looked for on circles around the car's centre, at 3, 4, 5, 6 and 7 m.
+constexpr int kDriverCircles = 5;
+constexpr float kDriverFirstRadius = 3.0f;
+constexpr float kDriverRadiusStep = 1.0f;
+
+// The point at a distance from the car's centre, in the direction of its heading plus degrees.
+Vector2 SpotAround(const SCar& car, float degrees, float distance) {
+    const float heading = car.m_CarAngle * kDegToRad;
+    Vector2 forward(sinf(heading), -cosf(heading));
+    forward.Rotate(degrees);
+    return Vector2(car.m_cx + distance * forward.x, car.m_cy + distance * forward.y);
+}
 
 }  // namespace
 
@@ -83,46 +133,32 @@
 }
 
 void CMap::PlaceDriver() {
-    const float heading = player.m_CarAngle * kDegToRad;
-    // Start on the car's left, go round the back, the right and the front.
-    for (int n = 270; n >= -72; n -= 18) {
-        Vector2 forward(sinf(heading), -cosf(heading));
-        forward.Rotate(static_cast<float>(n));
-        driver.rec.center.Set(player.m_cx + 3.0f * forward.x, player.m_cy + 3.0f * forward.y);
-        if (IsDriverSpotFree()) {
-            break;
-        }
-    }
     driver.bVisible = true;
+    // Used when no free spot is found: the first spot that touches nothing but lies off the road,
+    // or the car's left if every spot is blocked.
+    Vector2 fallback = SpotAround(player, 270.0f, kDriverFirstRadius);
+    bool haveClearSpot = false;
+    for (int circle = 0; circle < kDriverCircles; ++circle) {
+        const float distance =
+            kDriverFirstRadius + kDriverRadiusStep * static_cast<float>(circle);
+        // Start on the car's left, go round the back, the right and the front.
+        for (int n = 270; n >= -72; n -= 18) {
+            driver.rec.center = SpotAround(player, static_cast<float>(n), distance);
+            if (IsDriverSpotFree()) {
+                return;
+            }
+            if (!haveClearSpot && IsSpotClear(*this, driver.rec)) {
+                fallback = driver.rec.center;
+                haveClearSpot = true;
+            }
+        }
+    }
+    driver.rec.center = fallback;
 }
 
 bool CMap::IsDriverSpotFree() {
-    const RectangleC& d = driver.rec;
-    if (CarHits(player, d)) {
-        return false;
-    }
-    for (const GObject& b : barricades) {
-        if (b.bVisible && g_Collision.RectsOverlap(b.rec, d)) {
-            return false;
-        }
-    }
-    for (const GObject& s : centersplit) {
-        if (g_Collision.RectsOverlap(s.rec, d)) {
-            return false;
-        }
-    }
-    for (const Car& car : cars) {
-        if (car.bVisible && g_Collision.RectsOverlap(car.rec, d)) {
-            return false;
-        }
-    }
-    // Besides touching nothing, the driver must stand wholly inside the 20 m band around one of
-    // the two road axes through the player's cell. At cell x 14 that is 1950 to 1970 in x.
-    const float x = kBlockSize * static_cast<float>(player.g_iCX);
-    const float y = kBlockSize * static_cast<float>(player.g_iCY);
-    const bool inX = x - 10.0f < d.center.x - d.halfwidth && d.center.x + d.halfwidth < x + 10.0f;
-    const bool inY = y - 10.0f < d.center.y - d.halfheight && d.center.y + d.halfheight < y + 10.0f;
-    return inX || inY;
+    // Besides touching nothing, the driver must stand on the road.
+    return IsSpotClear(*this, driver.rec) && IsSpotOnRoad(player, driver.rec);
 }
 
 int CMap::GetLaneIndex() const {
